The rename benchmarks only switch the last tag between two names that no other tag has. A rename that creates or resolves a duplicate name is therefore not measured, although the list keeps duplicate counts. Measure that case for both the long and the short list, and have the rename results also state their allocations and whether the tag really became a duplicate.

Rename fills a CTagList with tags named Tag0, Tag1 and so on, then renames the last one alternately to "Renamed_a" and "Renamed_b". No other tag carries either name, so each timed SetName goes from one free name to another. CTagList keeps a count per name and answers IsDuplicate, so a rename onto a name already in use is a distinct case for it. If SetName did extra work on a collision, for instance a pass over the whole list, the present pair of 1500 and 15 tags would not reveal it.

I give Rename a `taken` parameter instead of writing a second benchmark body. The list setup and the timed loop should be identical in both cases, so that a difference in time comes from the names alone. With `taken` set, the first of the two names is "Tag0", which the loop over `tags` always gives to the first tag. The second name stays "Renamed_b". The renames then alternate between making a duplicate and resolving it, and both directions are inside the timed loop. Making both names taken would leave the tag a duplicate throughout and miss those transitions.

For 15 tags, the last tag is at index 14. Today its names run "Renamed_a", "Renamed_b", "Renamed_a", and it never shares a name with another tag. With `taken` true they run "Tag0", "Renamed_b", "Tag0", so the tag at index 14 collides with the one at index 0 on every other rename. With `taken` false the sequence is exactly today's, and BM_SetNameLast1500 and BM_SetNameLast15 keep their names and their timed work. "Tag0" is shorter than "Renamed_a", so hashing and copying it may cost slightly less. The useful comparison is therefore 1500 against 15 tags within the taken pair, more than taken against free at one size.

The rename results carry no counters today. I read g_allocs just before the timed loop and report the difference as "allocs" directly after it, so filling the list and building the two names stay out of the figure. It is a total over the iterations of a run, not a figure per rename, so it has to be read together with the iteration count.

A benchmark that silently stops producing collisions would still print plausible times. After the allocation figure is taken, I therefore set the first name once more, untimed, and report IsDuplicate for the last tag as "duplicate". I expect 1 for the taken pair and 0 for the free pair. The extra SetName is needed because the loop may end on either name, depending on whether the iteration count is odd or even. I report the value instead of aborting the run, because it describes the measured case and the timing is still valid. Both list sizes have more than one tag, so "Tag0" always belongs to a different tag than the renamed one.

@@ -65,22 +65,34 @@
 void BM_LookupFullImage(benchmark::State& state) { Lookups(state, true); }
 void BM_LookupEightEntries(benchmark::State& state) { Lookups(state, false); }
 
-void Rename(benchmark::State& state, int tags)
+// Renames the last tag back and forth between two names. "Renamed_b" is free;
+// the other is free too or, with `taken`, the first tag's name, so the renames
+// make a duplicate and resolve it in turn.
+void Rename(benchmark::State& state, int tags, bool taken)
 {
     g_RegEx_Sel = 0;
     CTagList list;
     for (int i = 0; i < tags; ++i)
         list.AddFromText(wxString::Format("Tag%d,vw%d", i, 2 * i), -1);
-    const wxString names[2] = {"Renamed_a", "Renamed_b"};
+    const size_t last = static_cast<size_t>(tags - 1);
+    const wxString names[2] = {taken ? "Tag0" : "Renamed_a", "Renamed_b"};
     int k = 0;
+    const long before = g_allocs.load();
     for (auto _ : state) {
-        list.SetName(names[k], static_cast<size_t>(tags - 1));
+        list.SetName(names[k], last);
         k ^= 1;
     }
+    state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
+    // Untimed: 1 when the first name really makes the last tag a duplicate.
+    // The loop may have ended on either name.
+    list.SetName(names[0], last);
+    state.counters["duplicate"] = list.IsDuplicate(last) ? 1.0 : 0.0;
 }
 
-void BM_SetNameLast1500(benchmark::State& state) { Rename(state, 1500); }
-void BM_SetNameLast15(benchmark::State& state) { Rename(state, 15); }
+void BM_SetNameLast1500(benchmark::State& state) { Rename(state, 1500, false); }
+void BM_SetNameLast15(benchmark::State& state) { Rename(state, 15, false); }
+void BM_SetNameTakenLast1500(benchmark::State& state) { Rename(state, 1500, true); }
+void BM_SetNameTakenLast15(benchmark::State& state) { Rename(state, 15, true); }
 
 } // namespace
 
@@ -109,3 +121,5 @@
 BENCHMARK(BM_LookupEightEntries);
 BENCHMARK(BM_SetNameLast1500);
 BENCHMARK(BM_SetNameLast15);
+BENCHMARK(BM_SetNameTakenLast1500);
+BENCHMARK(BM_SetNameTakenLast15);
